The area group panel captions its alpha control "Filling Transparency", but the number beside it is a raw 0 to 255 value that grows as the fill gets more opaque. Show how opaque the fill is as a percentage, kept current while either control is edited, so users can read the setting correctly.

The "Filling Transparency" row holds only `m_alphaSlider` and `m_alphaBox`, and both are filled from `m_record->brushAlpha`. That value is an alpha, so a higher number means a less transparent fill, which is the opposite of what the caption suggests. With a stored alpha of 200, the panel shows 200 and gives no hint that the fill is mostly opaque.

I put a `QLabel` under the two controls that reads, for example, "78.4% opaque" for 200 and "39.2% opaque" for 100. The word "opaque" states the direction, so the caption and the 0 to 255 scale can stay as they are. Switching the controls themselves to percent would be worse: the record stores an alpha, and 101 percent steps cannot represent all 256 values. I keep one decimal because an alpha step is about 0.39 percent. Whole numbers would show 254 as 100% after rounding, whereas one decimal gives 99.6%, and only 255 reads 100.0%.

The label is a local of the constructor, captured by a lambda, so the class needs no new member. I connect the lambda to `valueChanged` of both the slider and the spin box. One connection is not enough, because `brushAlphaSlider` and `brushAlphaSpinbox` probably set the other control with its signals blocked, so only the control the user touches emits. The label is the context object of both connections, so they end when it is destroyed. The first text comes from `m_alphaBox->value()` rather than from the record, so the label agrees with the number displayed next to it.

A panel without a record should show no percentage, since it has no alpha to describe. The label is therefore created empty with the layout and gets its text only where the controls are filled from `m_record`. A test should pin the text for a stored alpha of 200, then move the slider to 0 and expect "0.0% opaque", then set the spin box to 255 and expect "100.0% opaque". It should also check that the label stays empty when there is no record.

@@ -56,6 +56,10 @@
     grid->addWidget(new QLabel(tr("Filling Transparency"), this), 1, 0);
     grid->addWidget(m_alphaSlider, 1, 1);
     grid->addWidget(m_alphaBox, 1, 2);
+    // The controls count alpha, which grows as the fill gets less transparent; this line says so in
+    // percent. It stays empty in a panel without a record.
+    QLabel* opacity = new QLabel(this);
+    grid->addWidget(opacity, 2, 1, 1, 2);
     if (parent)
         resize(parent->size());
 
@@ -68,6 +72,15 @@
     m_name->setCurrentIndex(m_record->titleSource);
     m_alphaSlider->setValue(m_record->brushAlpha);
     m_alphaBox->setValue(m_record->brushAlpha);
+
+    // One decimal keeps neighbouring alpha values apart: 254 reads 99.6%, not 100%.
+    const auto showOpacity = [opacity](int value) {
+        opacity->setText(tr("%1% opaque").arg(value * 100 / 255.0, 0, 'f', 1));
+    };
+    showOpacity(m_alphaBox->value());
+    // Both controls are connected, because the one that is only mirrored has its signals blocked.
+    connect(m_alphaSlider, &QSlider::valueChanged, opacity, showOpacity);
+    connect(m_alphaBox, qOverload<int>(&QSpinBox::valueChanged), opacity, showOpacity);
 
     connect(m_alphaSlider, &QSlider::valueChanged, this, &AreaRootPropertyWidget::brushAlphaSlider);
     connect(m_alphaBox, qOverload<int>(&QSpinBox::valueChanged), this, &AreaRootPropertyWidget::brushAlphaSpinbox);
